The tests for broken highlight queries only check that creation fails as an invalid query. They never check which file the error blames, so an error with an empty or wrong path would pass. The tests should also confirm the reported query file, for our own query and for the published one used as a fallback, because that path tells a maintainer which file to repair.

kindOf catches a HighlighterError, copies language() into an optional out-parameter and returns kind(). That suits a failed lookup, where the language carries the bundle or query name. It does not suit an unusable query: HighlighterError documents language() as empty for the two query-file cases, and there path() identifies the culprit. kindOf drops path(), so BrokenQueriesFailWithTheBindingError can only compare the kind.

Take the first case, where the JSON query is "(number) @n\n(nosuchnode) @x". Today the check sees Kind::invalidQuery and is satisfied, even if error.path() were empty or pointed into TreeSitterJSON_TreeSitterJSON.bundle. With the path available, the same failure must also report the Modules_HighlightKit.bundle/queries/json/highlights.scm file that root.writeFile returned. The "[unclosed" regex case gets the same check. It matters there because a regex fault is probably detected at a different point from a node type fault, so one could carry the path while the other lost it.

I give kindOf a second optional out-parameter, an fs::path pointer that defaults to nullptr. Calls that pass only the function, or the function and a language, therefore keep compiling and keep their results. Returning the whole error would be the alternative, but kindOf must return something even when nothing is thrown, and HighlighterError can only be built through its factories, so every caller would have to deal with an invented error. Taking an fs::path rather than a string lets EXPECT_EQ compare it directly with what writeFile returns. The comments that describe kindOf as yielding a kind and a language name have to mention the path as well.

The end of the test offers one more useful case. A folder stands where our own query should be, and the highlighter falls back to the published "(number) @n", giving one token for "[1]". If I then overwrite the published file with "(nosuchnode) @x", creation has to fail again with invalidQuery, and now the path must be the published file and not the folder that was passed over. This is where a wrong path would mislead most, since two candidate locations exist. I keep the working fallback check before it, so the success case stays covered.

Stale values could make these checks pass by accident, because the same variables serve several failures. I therefore set language to "unset" before each of the first two calls, so that the comparison with an empty string proves that the error really supplied an empty language, and I clear the reported path before it is reused. The three failures construct the highlighter identically, so one local lambda serves them all. I leave offset() and detail() unchecked: their exact values probably depend on the tree-sitter runtime and the regex library, and pinning them would tie the test to those versions.

@@ -3,7 +3,7 @@
  * unusable query surfaces as a HighlighterError. Many of the tests lay out small bundle folders in
  * a temporary directory, build a HighlightResources on its path, and ask it for a query or
  * construct a Highlighter from it. Failures go through kindOf, which turns the thrown error into a
- * kind and a language name that can be compared.
+ * kind, a language name and a query file path that can be compared.
  */
 #include "HighlightKit/HighlightResources.h"
 #include "HighlightKit/Highlighter.h"
@@ -18,16 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs f and returns the kind of the HighlighterError it throws, copying the error's language into
-// the optional out-parameter. If f returns normally, the failure is recorded without leaving the
-// function, because a value must still be returned; that value is arbitrary, and the recorded
-// failure fails the test even where it equals the expected kind. Exceptions of other types pass
-// through to the test framework.
-HighlighterError::Kind kindOf(const std::function<void()>& f, std::string* language = nullptr) {
+// Runs f and returns the kind of the HighlighterError it throws, copying the error's language and
+// query file path into the optional out-parameters. If f returns normally, the failure is recorded
+// without leaving the function, because a value must still be returned; that value is arbitrary, and
+// the recorded failure fails the test even where it equals the expected kind. Exceptions of other
+// types pass through to the test framework.
+HighlighterError::Kind kindOf(const std::function<void()>& f, std::string* language = nullptr,
+                              fs::path* path = nullptr) {
   try {
     f();
   } catch (const HighlighterError& error) {
     if (language) *language = error.language();
+    if (path) *path = error.path();
     return error.kind();
   }
   ADD_FAILURE() << "no HighlighterError";
@@ -132,18 +134,31 @@
   // The first pattern is valid and the second names a node type that the JSON grammar lacks, so
   // one bad pattern rejects the whole query.
   auto path = root.writeFile("Modules_HighlightKit.bundle/queries/json/highlights.scm", "(number) @n\n(nosuchnode) @x");
-  EXPECT_EQ(kindOf([&] { Highlighter(HighlighterLanguage::json, HighlightResources(root.path())); }),
-            HighlighterError::Kind::invalidQuery);
+  auto create = [&] { Highlighter(HighlighterLanguage::json, HighlightResources(root.path())); };
+  // A query-file error names the file and leaves the language empty.
+  std::string language = "unset";
+  fs::path reported;
+  EXPECT_EQ(kindOf(create, &language, &reported), HighlighterError::Kind::invalidQuery);
+  EXPECT_EQ(language, "");
+  EXPECT_EQ(reported, path);
   // Here the node type is fine and the regex inside #match? is not; that too must fail at
   // creation, not at first use.
   writeFile(path, "((number) @n (#match? @n \"[unclosed\"))");
-  EXPECT_EQ(kindOf([&] { Highlighter(HighlighterLanguage::json, HighlightResources(root.path())); }),
-            HighlighterError::Kind::invalidQuery);
+  language = "unset";
+  reported.clear();
+  EXPECT_EQ(kindOf(create, &language, &reported), HighlighterError::Kind::invalidQuery);
+  EXPECT_EQ(language, "");
+  EXPECT_EQ(reported, path);
   fs::remove(path);
   fs::create_directories(path);  // a folder where the file should be is not readable as a query
-  root.writeFile("TreeSitterJSON_TreeSitterJSON.bundle/queries/highlights.scm", "(number) @n");
+  auto published = root.writeFile("TreeSitterJSON_TreeSitterJSON.bundle/queries/highlights.scm", "(number) @n");
   Highlighter fallback(HighlighterLanguage::json, HighlightResources(root.path()));
   EXPECT_EQ(fallback.tokens("[1]").size(), 1U);
+  // When the published query is the broken one, the error names it and not the folder passed over.
+  writeFile(published, "(nosuchnode) @x");
+  reported.clear();
+  EXPECT_EQ(kindOf(create, nullptr, &reported), HighlighterError::Kind::invalidQuery);
+  EXPECT_EQ(reported, published);
 }
 
 }  // namespace
